The table behind keyName is easy to break when the KeyCode enum grows. A key that nobody gives a name still compiles. It then shows an empty hint, and keyFromName cannot find it. Inserting a key in the middle of the letters, digits or function keys is worse, because the keys after it silently take their neighbours' names. We want a key without a name, or two keys with the identical name, to stop the build, and the names to stop depending on enum order. Existing names and lookup results must stay exactly as they are.

The table in names() is filled in two ways. Three loops compute the names of the letters, the digits and the function keys by counting up from KeyCode::A, KeyCode::Alpha0 and KeyCode::F1. Everything else comes from the rest list, which pairs a key with its name. Two comments carry the rules that keep this correct: the runs must be consecutive in the enum, and a new key outside them needs an entry in the list. Nothing enforces either rule, so a mistake compiles and only shows up when somebody looks at a hint or presses the key.

The first failure is a forgotten entry. Suppose a CapsLock key joins the enum after Tab and nobody touches this table. Its slot keeps the empty string from the value-initialised array, so keyName returns an empty view and keyFromName("CapsLock") returns no key. The HUD code compares keyFromName of a button's hint with the pressed key, so a button with that hint would simply never react to it. Once the compiler checks the table, the same omission stops the build with a message that points at names().

The second failure is harder to spot. Suppose a key is inserted between Alpha4 and Alpha5. The digit loop still writes ten slots starting at Alpha0, so the new key is named "5", Alpha5 becomes "6", and so on until Alpha8 is "9" and Alpha9 has no name. If each digit has its own entry instead, Alpha5 stays "5" wherever it sits in the enum, and the only empty slot belongs to the new key. That is exactly the slot the check should complain about.

So I want two things: every key paired explicitly with its name, and a table that is a constant expression so that static_assert can inspect it. The explicit pairs cost a dozen lines for the 48 keys of the three runs, but they remove the dependence on enum order altogether. I could keep the loops and assert that each run has the right length. That would guard the order without removing the dependence, and it would need one more assertion for every run.

A table of std::string cannot be a constexpr variable in this version of the language, so the elements become std::string_view over string literals. I considered slicing one long literal such as the alphabet into views of one character, which would keep the loops short. Those views would not be followed by a terminating zero, whereas the data of today's std::string elements is. A caller that hands keyName(key).data() to a C function would break, so separate literals are the safer choice. keyName already returns a std::string_view, so its signature and its indexing into names() need no change.

The array stays a local static of names(), now constexpr, and the lambda that fills it can remain because a lambda can be evaluated at compile time in C++17. Assigning through the non-const operator[] of std::array is also allowed there. Keeping this shape means that both callers go on using names() as before. It also removes the work on first use and the string destructors at exit, although that is a side benefit and not the reason for the change.

There are two checks, each with its own message. everyKeyNamed looks for an empty slot. namesDistinct compares each pair of slots, because writing the entries by hand invites a copied line such as KeyCode::N paired with "M". In that case pressing N would show "M", and looking up "M" would give KeyCode::M, the earlier slot. namesDistinct compares exact spelling, although the lookup ignores case. Making it ignore case would need a constexpr replacement for the comparison the lookup uses, and I prefer to leave that comparison alone. A copied entry has identical spelling anyway, so the realistic mistake is covered.

Both functions are called only from static_assert, and a compiler may warn that such functions in an unnamed namespace are never emitted. I mark them maybe_unused so that a build with strict warnings stays quiet. Slot 0 is included in both checks, since None has the name "None" even though the lookup starts at index 1.

Several comments have to follow. The file header says the table is built on first use, which stops being true. The comment on keyName says the view points into the static table, but it will point at a literal, and callers may still keep it. In keyFromName, the early return for an empty name is explained by unnamed slots, which can no longer exist. I keep the return, because it still gives the right answer without a search, and correct its reason.

At run time nothing should differ for any key. keyName(KeyCode::Alpha1) gives "1" now and gives "1" afterwards, and F12 goes from a computed "F12" to a literal "F12". The existing test that passes keyName's result back through keyFromName is the right one to rely on, because it would expose a wrong pairing that lost a key. A useful addition would pin a few literal names, such as "Z", "0" and "F12", since two swapped entries would satisfy both the round trip and the static_asserts.

@@ -1,13 +1,13 @@
 /*
  * Translates between key codes and their names in both directions. One table, indexed by key code
- * and built on first use, serves keyName directly and is searched by keyFromName, which then falls
- * back to a list of short forms.
+ * and both built and checked at compile time, serves keyName directly and is searched by
+ * keyFromName, which then falls back to a list of short forms.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -16,15 +16,42 @@
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 
-const std::array<std::string, kKeyCount>& names() {
-    static const std::array<std::string, kKeyCount> table = [] {
-        std::array<std::string, kKeyCount> t{};
-        // The three loops rely on A to Z, Alpha0 to Alpha9 and F1 to F12 being consecutive in the
-        // enum. Digit keys are named by the digit alone, so Alpha1 is shown as "1".
-        for (int i = 0; i < 26; ++i) t[size_t(int(KeyCode::A) + i)] = std::string(1, char('A' + i));
-        for (int i = 0; i < 10; ++i) t[size_t(int(KeyCode::Alpha0) + i)] = std::string(1, char('0' + i));
-        for (int i = 0; i < 12; ++i) t[size_t(int(KeyCode::F1) + i)] = "F" + std::to_string(i + 1);
-        const std::pair<KeyCode, const char*> rest[] = {
+using NameTable = std::array<std::string_view, kKeyCount>;
+
+// Only the static_asserts in names() call these two, so a compiler may take them for unused.
+[[maybe_unused]] constexpr bool everyKeyNamed(const NameTable& t) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (t[i].empty()) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool namesDistinct(const NameTable& t) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            if (t[i] == t[j]) return false;
+        }
+    }
+    return true;
+}
+
+const NameTable& names() {
+    static constexpr NameTable table = [] {
+        NameTable t{};
+        // Digit keys are named by the digit alone, so Alpha1 is shown as "1".
+        const std::pair<KeyCode, const char*> entries[] = {
+            {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+            {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+            {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+            {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+            {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+            {KeyCode::Z, "Z"},
+            {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"}, {KeyCode::Alpha3, "3"},
+            {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"}, {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"},
+            {KeyCode::Alpha8, "8"}, {KeyCode::Alpha9, "9"},
+            {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+            {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+            {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
             {KeyCode::None, "None"},           {KeyCode::Space, "Space"},
             {KeyCode::Return, "Return"},       {KeyCode::Escape, "Escape"},
             {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
@@ -36,11 +63,12 @@
             {KeyCode::RightArrow, "RightArrow"}, {KeyCode::Mouse0, "Mouse0"},
             {KeyCode::Mouse1, "Mouse1"},       {KeyCode::Mouse2, "Mouse2"},
         };
-        // A new key outside those runs needs an entry in this list, or its name stays empty and
-        // keyFromName cannot find it.
-        for (const auto& [k, n] : rest) t[size_t(k)] = n;
+        for (const auto& [k, n] : entries) t[size_t(k)] = n;
         return t;
     }();
+    // A new key needs an entry in the list above, with a name that no other key has.
+    static_assert(everyKeyNamed(table), "a KeyCode has no entry in names()");
+    static_assert(namesDistinct(table), "two KeyCodes have the same name in names()");
     return table;
 }
 
@@ -58,7 +86,7 @@
 
 }  // namespace
 
-// The view points into the static table, so callers may keep it. Codes out of range, Count
+// The view points at a string literal, so callers may keep it. Codes out of range, Count
 // included, give "None".
 std::string_view keyName(KeyCode key) {
     const auto i = static_cast<size_t>(key);
@@ -80,7 +108,7 @@
         {"Alpha6", KeyCode::Alpha6},     {"Alpha7", KeyCode::Alpha7},    {"Alpha8", KeyCode::Alpha8},
         {"Alpha9", KeyCode::Alpha9},
     };
-    // An empty name would otherwise match a table slot left without a name.
+    // Every key has a name, so an empty one cannot match and needs no search.
     if (name.empty()) return std::nullopt;
     const auto& t = names();
     // None is not a key a player can press.
